Script errors from the date types are hard to act on. A bad part in a DateTime constructor call is reported by argument number, without saying whether it is the month or the hour. A wrong argument count never mentions how many arguments arrived. Subtracting something unsuitable from a DateTime asks for a TimeSpan, although another DateTime also fits. Putting a plain number to the left of a date in + or - gives no hint about operand order. The FromUnixTime functions don't say what their number means either. Make these messages specific; calls that work today must keep working.

Make has three ways to fail, and all of them leave the script author guessing. With one argument it reads ticks through Stack<std::int64_t>::Check, with three, six or seven it reads parts through IntegerArgument, and with any other count it throws a ScriptError with a fixed text. The first two report an argument number and a type, and the last describes the accepted forms but not the call that was refused.

Take DateTime(2024, "May", 1). The count is 3, so the loop reads index 2 as an int, and luaL_checknumber raises a bad-argument error for argument 2 saying number expected, got string. To learn that the month is wrong, the author has to count positions. With seven similar numbers in a row that is tedious, and the same text appears for any of them. I want it to read "month: number expected, got string".

The count error matters most when a nil slips in. DateTime(2024, 2, 29, nil) has lua_gettop equal to 4, so it is refused, as the comment in Make intends. The text then lists ticks, or year, month and day, and the author, who believes three parts were passed, sees nothing wrong. If the message ends with "; got 4 arguments, the last one nil", the cause is plain.

Subtract has a message that is actually misleading. It tests the second operand for DateTime, and everything else goes to Stack<TimeSpan>::Check. For date - 5 the error therefore asks for a TimeSpan only, although the branch just above would accept a DateTime. The new text names both types, followed by what arrived, which here is number.

Operand order is the other trap. Lua looks for an operator on the left operand first and falls back to the right one, so 5 - date and 5 + date both reach the date's metamethod with 5 at index 1. Today that fails in the DateTime check of argument 1, and nothing tells the author that swapping the operands is part of the answer. LeftDate keeps that check, but its message ends by saying that the date goes on the left of the operator.

For addition this means the typed lambda has to go, because its operands are converted before its body runs and it has no chance to word the error. AddSpan takes the lua_State* instead and returns a DateTime. This is the same shape as Make, which is already registered through the typed function path, so the exception guard and the pushing of the result stay with PushFunction. I prefer that to a second raw lua_CFunction like Subtract, since the result type of an addition is fixed.

On the right of a + only a TimeSpan fits, so Stack<TimeSpan>::Check already asks for the correct type there. I leave that wording alone and call the check directly in AddSpan. In Subtract the situation differs because two types fit, and neither type's own check can say so.

For numbers I use one template, NumberArgument, in place of IntegerArgument. It takes the meaning of the argument as text, and it serves the int parts, the 64-bit ticks and the Unix time. An alternative would be to catch the error from Stack<T>::Check and put the name in front. However, that error is raised by the Lua library rather than thrown as a std::exception, so catching it would depend on how Lua is built. Testing beforehand is simpler and safer.

Testing first only works if the tests accept exactly what the conversion accepts. Stack<T>::Check calls luaL_checknumber, which also takes numeric strings, so I test with lua_isnumber and not with lua_type. The range comparison repeats the one in Stack<T>, written so that NaN fails as well. After both tests the value still goes through Stack<T>::Check, so "2024" as a year and a fractional second convert as they do now.

I don't add limits for months or hours. The DateTime header documents that a day past the end of its month rolls over into the next, so scripts may rely on such values. Refusing them would be a change of behaviour and not a better message. The only calls that fail afterwards are those that fail already.

ArgumentTypeName decides what follows "got". For a host value, luaL_typename would only say userdata, which doesn't help someone who mixes up the value types. ToHolder returns null for anything that isn't a host userdata, so I use the registered type name when there is a holder and the Lua type name otherwise. Subtracting a DateTimeOffset from a DateTime then probably reports engine.DateTimeOffset, given how the value types are named.

The message strings need some care, because luaL_argerror doesn't return and may not run C++ destructors. I build them with lua_pushfstring, so the text lives on the Lua stack and no std::string is alive at that moment. The count message in Make is different: it is thrown as a ScriptError, so an ordinary std::string is fine there. That message needs a guard for count 0, since index 0 is not a valid stack slot to ask lua_isnil about.

I also keep the old wording inside the new texts where I can. "number expected, got string" and "number has no integer representation" still appear after the name of the part, and the list of constructor forms still opens the count message. A script or test that searches for those fragments should still find them, though one that compares a whole message would have to be checked. In FromUnixTime only the reading of the number changes; the conversion inside the try block is untouched.

A test should pin down the texts through pcall: a string as the month, an hour too large for an int, DateTime() and DateTime(2024, 2, 29, nil) for the count, DateTime("x") for the ticks, and nil for the Unix time. For the operators it should cover date - 5, 5 - date and 5 + date. Beside these it should confirm that date - date still gives a TimeSpan, that date - span and date + span still give a DateTime, and that a numeric string is still accepted as a part.

@@ -1,12 +1,15 @@
 /*
  * Describes DateTime and DateTimeOffset to Lua. Fixed signatures are registered as member pointers
- * or lambdas, while Make, Subtract and FromUnixTime read the Lua stack themselves, because the
- * argument count, an operand's type or a C++ exception decides what happens. Lua picks an operator
- * from the left operand first, so dates must stand on the left when mixed with a TimeSpan.
+ * or lambdas, while Make, AddSpan, Subtract and FromUnixTime read the Lua stack themselves, because
+ * the argument count, an operand's type or a C++ exception decides what happens or what an error
+ * says. Lua picks an operator from the left operand first, so dates must stand on the left when
+ * mixed with a TimeSpan.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Framework/EngineLua/values/ValuesLua.h"
 #include "platform/engine/values/DateTime.h"
@@ -16,9 +19,33 @@
 
 namespace {
 
-// Reads one calendar or clock part as an int; a tick count can be wider, so Make reads it as 64
-// bits instead.
-int IntegerArgument(lua_State* L, int index) { return lua::Stack<int>::Check(L, index); }
+// The type of an argument as an error names it: a host value by its registered name, since Lua
+// itself only knows it as userdata, and any other value by its Lua type.
+const char* ArgumentTypeName(lua_State* L, int index) {
+    const lua::Holder* holder = lua::host::ToHolder(L, index);
+    return holder != nullptr ? holder->Type()->name.c_str() : luaL_typename(L, index);
+}
+
+// Reads a whole number, such as a calendar part as an int or a tick count as 64 bits; an error
+// starts with `meaning`, which tells what the number stands for. The checks here accept what
+// Stack<T>::Check accepts, numeric strings included. Messages are built on the Lua stack because
+// luaL_argerror does not return and may skip destructors.
+template <class T>
+T NumberArgument(lua_State* L, int index, const char* meaning) {
+    if (!lua_isnumber(L, index)) {
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "%s: number expected, got %s", meaning,
+                                      ArgumentTypeName(L, index)));
+    }
+    // Written so that NaN fails too.
+    const lua_Number number = lua_tonumber(L, index);
+    if (!(number >= static_cast<lua_Number>(std::numeric_limits<T>::min()) &&
+          number <= static_cast<lua_Number>(std::numeric_limits<T>::max()))) {
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "%s: number has no integer representation", meaning));
+    }
+    return lua::Stack<T>::Check(L, index);
+}
 
 // DateTime(ticks), (year, month, day), (year, month, day, hour, minute, second)
 // or the same with milliseconds.
@@ -27,18 +54,42 @@
     // 29, nil) has four arguments and is refused. Hours without minutes and seconds are refused in
     // the same way.
     const int count = lua_gettop(L);
-    if (count == 1) return DateTime(lua::Stack<std::int64_t>::Check(L, 1));
+    if (count == 1) return DateTime(NumberArgument<std::int64_t>(L, 1, "ticks"));
     if (count != 3 && count != 6 && count != 7) {
-        throw lua::ScriptError(
+        std::string message =
             "DateTime takes ticks, or year, month and day, "
-            "optionally with hour, minute, second and millisecond");
+            "optionally with hour, minute, second and millisecond; got " +
+            std::to_string(count) + " arguments";
+        // A trailing nil is easily overlooked in the script, so the message points it out.
+        if (count > 0 && lua_isnil(L, count)) message += ", the last one nil";
+        throw lua::ScriptError(message);
     }
     // Parts that were not passed stay zero, so DateTime(2024, 2, 29) becomes 2024, 2, 29, 0, 0, 0,
     // 0, which is midnight. The count check above keeps the loop within the seven slots, and
     // reading in order makes the first bad argument the one reported.
     int parts[7] = {0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < count; ++i) parts[i] = IntegerArgument(L, i + 1);
+    static constexpr const char* kPartNames[7] = {"year",   "month",  "day",        "hour",
+                                                  "minute", "second", "millisecond"};
+    for (int i = 0; i < count; ++i) parts[i] = NumberArgument<int>(L, i + 1, kPartNames[i]);
     return DateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+}
+
+// The date on the left of the operator `sign`. Lua also comes here when only the right operand is a
+// date, as in 5 - date, so the error says where the date belongs.
+const DateTime& LeftDate(lua_State* L, const char* sign) {
+    if (!lua::Stack<DateTime>::Is(L, 1)) {
+        luaL_argerror(L, 1,
+                      lua_pushfstring(L, "%s expected, got %s; the date goes on the left of '%s'",
+                                      lua::TypeOf<DateTime>().name.c_str(), ArgumentTypeName(L, 1),
+                                      sign));
+    }
+    return lua::Stack<DateTime>::Check(L, 1);
+}
+
+// d + span gives a later time. Only a TimeSpan fits on the right, so its own Check words that error.
+DateTime AddSpan(lua_State* L) {
+    const DateTime& date = LeftDate(L, "+");
+    return date + lua::Stack<TimeSpan>::Check(L, 2);
 }
 
 // d - d gives the span between them; d - span an earlier time.
@@ -47,13 +98,18 @@
     // own result and returns the number of results. Guard wraps the body because a C++ exception
     // must not unwind through Lua's C frames.
     return lua::Guard(L, [L] {
-        const DateTime& date = lua::Stack<DateTime>::Check(L, 1);
+        const DateTime& date = LeftDate(L, "-");
         if (lua::Stack<DateTime>::Is(L, 2)) {
             lua::Push(L, date - lua::Stack<DateTime>::Check(L, 2));
+        } else if (lua::Stack<TimeSpan>::Is(L, 2)) {
+            lua::Push(L, date - lua::Stack<TimeSpan>::Check(L, 2));
         } else {
-            // Anything that is not a DateTime has to be a TimeSpan, so this Check also deals with
-            // operands of a wrong type.
-            lua::Push(L, date - lua::Stack<TimeSpan>::Check(L, 2));
+            // Either type's own Check would ask for that type alone, so the error is worded here.
+            return luaL_argerror(L, 2,
+                                 lua_pushfstring(L, "%s or %s expected, got %s",
+                                                 lua::TypeOf<DateTime>().name.c_str(),
+                                                 lua::TypeOf<TimeSpan>().name.c_str(),
+                                                 ArgumentTypeName(L, 2)));
         }
         return 1;
     });
@@ -64,7 +120,7 @@
 DateTimeOffset FromUnixTime(lua_State* L) {
     // From is a template argument, so each unit gets a plain function of its own to register, with
     // the argument handling shared.
-    const std::int64_t units = lua::Stack<std::int64_t>::Check(L, 1);
+    const std::int64_t units = NumberArgument<std::int64_t>(L, 1, "Unix time");
     try {
         return From(units);
     } catch (const std::out_of_range& error) {
@@ -109,7 +165,7 @@
         .Method("AddMilliseconds", &DateTime::AddMilliseconds)
         .Method("ToUniversalTime", &DateTime::ToUniversalTime)
         .Method("ToLocalTime", &DateTime::ToLocalTime)
-        .Meta("__add", [](const DateTime& d, const TimeSpan& span) { return d + span; })
+        .Meta("__add", &AddSpan)
         .Meta("__sub", &Subtract)
         .Meta("__lt", [](const DateTime& a, const DateTime& b) { return a < b; })
         .Meta("__le", [](const DateTime& a, const DateTime& b) { return a <= b; });
